prefixenv leaves a search-path variable alone only when its first entry is spelt exactly like the given directory. When the first entry is the same existing folder written with a trailing slash or reached through a symbolic link, the folder goes in front a second time and the value grows needlessly. For absolute names, prefixenv should recognise that folder, leave the variable unchanged and return true.

prefixenv trims dir, fetches the variable and asks detail::firstentryis whether the first entry is dir. That test compares text, so it only succeeds when the spelling matches. With PATH set to "/usr/bin/:/bin" and dir "/usr/bin", the entry "/usr/bin/" does not match. prefixvar then sets "/usr/bin:/usr/bin/:/bin", although that folder is searched first already. A program that starts children, each prefixing its own spelling in turn, can keep lengthening the value this way.

I could strip trailing slashes before comparing, but that covers only one kind of spelling and misses a symbolic link, a doubled slash or a "." in the middle of the path. The header already offers a better answer: q5viewname resolves a name through its links to a device and inode, and samefile compares two such views, with spelling explicitly not counting. I build on those two, so this rule agrees with the one the run's files already follow. The text comparison stays first, because it is cheap and also handles directories that do not exist. detail::firstentryis keeps its own contract, since it is a pure text function with tests of its own and should not start touching the file system.

The identity check needs some limits. Both names must start with "/". A first entry of "." may be the same folder as dir at this moment, but it means another folder once the current directory changes, so an absolute dir still has to go in front of it. An empty first entry fails the same condition. Both views must also be of kind folder. samefile can also be true for two names of nothing, or for two names of one regular file, and neither shows that a directory is already being searched. When q5viewname returns an error for either name, I treat the two as different and prefix as today, which costs a duplicate at worst. A symbolic link could be repointed later while the variable still names the link. I accept that, because the entry leads to the right folder when the call is made.

With the new check, the example above leaves PATH at "/usr/bin/:/bin" and returns true, provided "/usr/bin" exists. If PATH is ".:/bin" and dir is "/usr/bin", the result is "/usr/bin:.:/bin" as before, even when the current directory is "/usr/bin". Only the first entry counts: if the folder stands further back, it is still put in front, because the caller wants it searched first.

A test should create a temporary directory and a symbolic link to it, then call prefixenv with the plain name while the first entry is the name with a slash added, and again while it is the link. Both calls should return true and leave the value untouched. It should also pin down that a relative first entry, a different existing folder and a missing folder written with a trailing slash each still get dir put in front.

@@ -56,6 +56,22 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The first entry of a search-path value: up to the separator or the end.
+std::string_view firstentry(std::string_view value) {
+  return value.substr(0, value.find(pathlistseparator()));
+}
+
+// True when two absolute names lead to one existing folder, however they are spelt. A relative
+// name never counts: it means another folder once the current directory changes.
+bool samefolder(std::string_view a, std::string_view b) {
+  if (!a.starts_with('/') || !b.starts_with('/')) return false;
+  nameview viewa, viewb;
+  if (q5viewname(a, viewa) != 0 || q5viewname(b, viewb) != 0) return false;
+  // Two names of nothing or of one regular file may be the same too, but are no folder.
+  if (viewa.kind != namekind::folder || viewb.kind != namekind::folder) return false;
+  return samefile(viewa, viewb);
 }
 
 // The running executable's directory: argument zero's directory part without its trailing
@@ -439,8 +455,12 @@
   dir = q5rt::trim(dir);
   if (dir.empty()) return true;
   const char* old = getvar(varname);
-  if (old != nullptr && *old != '\0' && detail::firstentryis(old, dir, pathlistseparator()))
-    return true;
+  if (old != nullptr && *old != '\0') {
+    // The text first: it also settles a directory that does not exist.
+    if (detail::firstentryis(old, dir, pathlistseparator())) return true;
+    // The same folder under another spelling is searched first already.
+    if (samefolder(firstentry(old), dir)) return true;
+  }
   return prefixvar(varname, dir);
 }
 
